When a callable handed to the pool owns something through its captures, such as a shared_ptr or a lock, that object can still be alive after Run has resumed the caller or RunBlocking has returned. It is then destroyed on a pool thread at some later moment, in a race with the caller's next steps. A caller must be able to rely on the pool's callable and its captures being gone once the call reports back, whether the callable returned or threw. Results, rethrown exceptions and the executor that the coroutine resumes on must stay as they are.

Both entry points hand the pool a lambda that owns fn through an init capture. In Run the lambda calls fn, stores any exception in failure and then posts the handler to home. In RunBlocking it calls fn and then calls set_value or set_exception on done. In both cases fn is still a member of the lambda when the report goes out, so whatever fn has captured lives at least until the lambda's body has returned, and its destructor runs on the pool thread after the caller has been released.

That is a race on the caller's side. Take a caller that holds a shared_ptr p with a use count of 1 and awaits Run with a lambda that captures p by value. Under the present lines the handler is posted while the job still owns its copy, so the caller can resume and read a use count of 2 or 1, depending on how far the pool thread has got. If the caller resets p straight away, the last reference may be the one in the job, and the object is then destroyed on the pool thread. RunBlocking behaves the same way, because set_value wakes the caller while fn is still intact.

The coroutine callers that I know of mostly capture by reference, and for those lambdas destruction does nothing. The interface takes any std::function<void()>, though, and owning captures are the natural choice for work that moves to another thread. A captured guard or connection handle makes the late destructor visible: the caller goes on believing that the resource has been given back, while the pool thread has yet to release it.

The cure is a matter of order: call fn, destroy it, then report. I put the first two steps in one small helper, CallAndRelease, which returns the exception or a null exception_ptr. Both jobs need exactly this sequence, and the order is easy to lose if each of them spells it out. The helper takes fn by reference and assigns nullptr to it, which destroys the target at a definite point. Moving fn into a local variable would be less certain, since a moved-from std::function is only in a valid but unspecified state and might still hold a copy of the target.

Destroying the whole job before reporting is not an option, because the same lambda owns handler and home in one case and done in the other, and it needs them to report. Releasing only the callable is enough, as that is the part holding the caller's objects.

In RunBlocking the single try block has to be split up. At present set_value sits inside the try, directly after fn. With the helper, the job looks at failure and calls either set_exception or set_value, so a callable that throws std::logic_error still makes result.get() throw std::logic_error, and one that returns still completes normally. An empty std::function also behaves as before: calling it throws std::bad_function_call inside the helper's try, and the assignment of nullptr afterwards is harmless.

For the shared_ptr example, the new order drops the job's reference before the post or the set_value, so the pool's copy is gone by the time the caller continues, and the count is back to 1 once the calling statement has finished. The price is that a slow destructor in a capture now delays the caller, where it used to run behind the caller's back. I think that is what a caller expects. The destructors still run on the pool thread, as they do now, so a blocking one does not move to an I/O thread. The exception object is reference counted and is not part of the callable, so I leave its lifetime alone.

A test should capture a shared_ptr by value and check that its use count is 1 after Run and after RunBlocking, for a callable that returns and for one that throws. To make the old order fail reliably, the captured object can have a destructor that sleeps briefly and then sets an atomic flag, which the caller checks as its very next step. The opening comment describes what a job does, so it should state this order as well.

@@ -1,9 +1,10 @@
 /*
  * Runs callables on a fixed set of threads that share one mutex-guarded FIFO queue. Run and
  * RunBlocking both wrap the callable in a job that catches its exceptions and carries its own way
- * to report back: a coroutine handler posted to the caller's executor, or a promise. The threads
- * know nothing of results; they take a job, run it and loop until the stop flag is set and the
- * queue is empty.
+ * to report back: a coroutine handler posted to the caller's executor, or a promise. The job
+ * destroys the callable before it reports, so the caller never races with the destructors of what
+ * the callable captured. The threads know nothing of results; they take a job, run it and loop
+ * until the stop flag is set and the queue is empty.
  */
 #include "platform/worker/worker.h"
 
@@ -38,6 +39,21 @@
   void Run() override { fn(); }
   F fn;
 };
+
+// Calls fn, then destroys its target and with it everything it captured. Returns the exception
+// that fn threw, or null. Jobs report only after this returns: the report releases the caller, who
+// may rely on the captured objects being gone.
+std::exception_ptr CallAndRelease(std::function<void()>& fn) {
+  std::exception_ptr failure;
+  try {
+    fn();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Assigned rather than moved from, since a moved-from std::function may keep its target.
+  fn = nullptr;
+  return failure;
+}
 
 // Decay makes FnJob store the callable by value, moved in when f is an rvalue. std::function would
 // not do for these jobs, since it needs a copyable target.
@@ -116,12 +132,7 @@
     auto home = boost::asio::prefer(ex, boost::asio::execution::outstanding_work.tracked);
     impl_->Post(MakeJob([fn = std::move(fn), handler = std::move(handler),
                          home = std::move(home)]() mutable {
-      std::exception_ptr failure;
-      try {
-        fn();
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      std::exception_ptr failure = CallAndRelease(fn);
       // Resume the coroutine on its own executor, never on the pool thread.
       boost::asio::post(
           home, [handler = std::move(handler), failure]() mutable { std::move(handler)(failure); });
@@ -139,11 +150,12 @@
   // Called from a pool thread this can deadlock: with one thread, the job waits in the queue
   // behind its own caller.
   impl_->Post(MakeJob([fn = std::move(fn), done = std::move(done)]() mutable {
-    try {
-      fn();
+    std::exception_ptr failure = CallAndRelease(fn);
+    // Either call wakes the blocked caller, so it comes last.
+    if (failure) {
+      done.set_exception(failure);
+    } else {
       done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
     }
   }));
   result.get();
